When paid_content_tool gets a bad argument or file, it should say what is wrong. Today a malformed hex value, a bad page index and a missing file all print the same usage line, so a failing cross-implementation check gives no clue to its cause. Two file problems are also mishandled: a directory given as an input file is not reported as an unreadable file, and an output file whose data cannot be stored can still count as success. Please report each of these with a short reason on stderr, still followed by the usage line, and exit status 2.

The helpers that parse arguments and touch files all signal trouble by throwing `UsageError`, which is an empty struct. By the time `main` catches it, the cause is gone, and all that can be printed is the usage line. This tool exists to be driven by other implementations' test scripts, so its stderr is often the only evidence a person has. A script that passes a truncated publisher id and a script that passes a wrong path currently see identical text.

The simplest cure is to let the exception carry its reason. `UsageError` gets one string member, each throw site fills it in, and the handler in `main` prints it before it calls `usage()`. I keep one exception type rather than adding a separate one for files, because the header comment already puts bad usage and unreadable files under the same exit status 2. Keeping the usage line after the reason also means that a script which looks for that line on stderr still finds it.

For hex values I want the reason to state the length. A 62-character id decodes to 31 bytes, so today `hex32` throws and only the usage line appears. With the new lines the first line on stderr reads "expected 32 bytes of hex, got 31". An odd number of characters and a character outside the hex digits are different mistakes, so `hex` reports them separately. `hex_decode` rejects both anyway, so checking the odd length first changes the message and not which values are accepted.

I do not repeat the hex text itself in the message. These values are long, a missing digit is hard to spot by eye, and the length is usually what points to the faulty argument. The page index is different: it is short, so `decimal32` can show it whole. For "1x" the parse stops before the end of the text, and for "4294967296" the value does not fit in 32 bits. Both are refused today, and both will now be quoted in the reason.

`read_file` has a real defect beyond its wording. It tests only whether the stream opened, then builds the vector from `istreambuf_iterator`, which reads the stream buffer directly. On Linux, opening a directory this way can succeed and only the read fails. With libstdc++ that failure is an exception thrown by the buffer, and `main` catches nothing but `UsageError`, so the process would terminate abnormally instead of exiting with 2. Another standard library might simply report the end of the file, and the directory would then pass as an empty page.

I therefore check for a directory explicitly, which gives the same answer whichever library is in use. The overload of `is_directory` that takes an `std::error_code` does not throw for a missing path; it returns false, and the open that follows reports the problem. For the contents I switch to `in.read` in pieces, because `istream::read` turns an exception from the buffer into `badbit`. Reaching the end of the file sets only `eofbit` and `failbit`, so testing `bad()` afterwards separates a real read error from a normal finish. Checking `in` after the iterator construction would not help, since the iterators bypass the stream's state.

`write_file` has the opposite problem: it can report success too early. It checks the stream right after `write`, but a small blob may still sit in the `ofstream` buffer at that point. The data is then flushed by the destructor, which has no way to report a failure. Writing a 100-byte blob to /dev/full shows this: the present check most likely passes, and the error is lost when `out` goes out of scope. Calling `close()` before the check forces the flush and sets `failbit` if it fails, so the same input now ends in "cannot write in full: /dev/full".

I also test the stream straight after opening it for writing, so that a wrong directory or a missing permission is not described as an incomplete write. I do not delete the output after a failed write. The path belongs to the caller and may be a device, and the nonzero status already says that the contents are not to be trusted.

An empty input file must stay valid. The first `read` gets zero bytes and reaches the end, the loop stops, `bad()` is false, and an empty vector is returned, as today. Files larger than one piece are gathered by the loop, and the last, shorter piece is cut to `gcount()`.

A test should pin exit status 2, a reason line and the usage line for a 62-character id, an odd-length value, the page index "1x", a missing input file and a directory as input. On Linux, /dev/full covers the late write failure. An empty page and a page longer than 64 KiB should still survive an encrypt and decrypt round trip. The header comment also needs to describe what status 2 now covers and what stderr holds.

@@ -15,15 +15,19 @@
 //       -> {}   (the page is written to <page file>)
 //
 // <page index> is decimal, <variant> plain text, every other value hex. Exit status 0 on
-// success, 1 with the error's display text on stderr, 2 on bad usage or unreadable files.
+// success, 1 with the error's display text on stderr, 2 on bad usage, a malformed value or a
+// file that cannot be read or written in full: the usage on stderr, after a line with the
+// reason when a value or a file is at fault.
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +44,10 @@
 using ruded::encoding::hex_decode;
 using ruded::encoding::hex_encode;
 
-struct UsageError {};
+// A malformed value or an unusable file; main prints the reason, then the usage.
+struct UsageError {
+  std::string reason;
+};
 
 int usage() {
   std::cerr << "usage: paid_content_tool seal-chapter-key|open-chapter-key|encrypt-page|decrypt-page ...\n";
@@ -53,14 +60,16 @@
 }
 
 Bytes hex(std::string_view text) {
+  const std::string length = std::to_string(text.size()) + " characters";
+  if (text.size() % 2 != 0) throw UsageError{"hex value of odd length: " + length};
   auto bytes = hex_decode(text);
-  if (!bytes) throw UsageError{};
+  if (!bytes) throw UsageError{"hex value with a character that is not a hex digit: " + length};
   return *bytes;
 }
 
 Bytes32 hex32(std::string_view text) {
   const Bytes bytes = hex(text);
-  if (bytes.size() != 32) throw UsageError{};
+  if (bytes.size() != 32) throw UsageError{"expected 32 bytes of hex, got " + std::to_string(bytes.size())};
   Bytes32 out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
@@ -76,20 +85,34 @@
 std::uint32_t decimal32(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) throw UsageError{};
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw UsageError{"not a 32-bit decimal number: " + std::string(text)};
+  }
   return value;
 }
 
 Bytes read_file(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) throw UsageError{"a directory, not a file: " + path};
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError{};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw UsageError{"cannot open for reading: " + path};
+  Bytes bytes;
+  std::array<char, 64 * 1024> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw UsageError{"cannot read in full: " + path};
+  return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw UsageError{"cannot open for writing: " + path};
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw UsageError{};
+  out.close();  // flushes what is still buffered, so that its failure is seen here
+  if (!out) throw UsageError{"cannot write in full: " + path};
 }
 
 // Arguments 2 to 6 of the page commands.
@@ -150,7 +173,8 @@
 int main(int argc, char** argv) {
   try {
     return run(std::vector<std::string_view>(argv + 1, argv + argc));
-  } catch (const UsageError&) {
+  } catch (const UsageError& error) {
+    std::cerr << error.reason << '\n';
     return usage();
   }
 }
